IniBatch exists so that a form with hundreds of controls can be loaded or saved cheaply, yet every lookup builds temporary strings for the lines it passes, and a key lookup finds the end of the section before it compares any key. Looking up a key should examine a section's lines only until the key or the next header, without copying their text, and Write and Commit should avoid needless copies too. Values read and files written must stay the same. Names should match by ASCII case alone, whatever the C locale.

The cost sits in the small helpers at the top of the file. Trim takes a std::string and returns a new one made with substr. Header calls Trim on the whole line before it knows whether the line starts with "[", and then builds a second string for the name. Each call is harmless alone, but these helpers run once per line of a scan, and a batch of hundreds of controls scans once per control.

FindKey adds to this. It calls SectionEnd first, which probably tests each line of the section with Header, and only then starts its own loop from header + 1. In that loop each line with "=" gives a substr for the part before it and another string from Trim. So a key on the first line of a 300-line section is found only after the walk to the section's end, although one line would have been enough.

Take the line "  Key = old" and a lookup of "key". Today Header copies it to "Key = old" only to see that it starts with K. FindKey then finds "=" at index 6, copies "  Key ", trims that into "Key" and hands it to SameName. That is three temporary strings for one short line. With views, the same steps only move a pointer and a length, and the name compared is still "Key".

Short strings usually fit in the small buffer inside std::string, so not every one of these copies reaches the heap. A long value does, though, because Header copies the trimmed line, value included. The waste therefore grows with the length of values that the lookup has no interest in. I have no measurements, so I rest the case on the work the code visibly does and claim no particular speed-up.

The remedy that fits is std::string_view for the helpers. The file already uses std::optional, so it is C++17 and string_view is available. Trim, SameName and Header keep their names and meaning and merely take and return views. A std::string converts to a view implicitly, so places that pass a line or a caller's section name need no change.

The alternative is an index from section and key to line number. It would make lookups faster still, but it needs a member in the class, and so a change to the header. It would also have to be corrected after every insertion, since inserting a line shifts the ones below it. For a file of a form's controls, a linear scan without copies is simple and keeps lines_ as the single source of truth.

The risk with views is lifetime. A view into a line is valid only while that line and the vector holding it are unchanged. Header and the new helpers receive references to stored lines, never to temporaries, and no view is held across a change to lines_. Read builds its std::string before returning, so callers never receive a view. I want a comment above Trim stating this rule, because a later change could break it without any compiler error.

FindKey becomes one loop. For each line after the header it first asks Header whether a new section begins and returns -1 if so; otherwise it compares the key name. The order matters for a header such as "[a=b]", which contains "=" and would otherwise be taken for a key named "[a". Testing for the header first keeps such a line as the end of the section, as the present bound from SectionEnd presumably does.

Finding the name before "=" deserves its own helper returning an optional view. The optional is needed because a line without "=" has no name, while "=x" has an empty one, and today an empty key matches the second but not the first. Treating both as an empty name would make an ordinary text line match an empty key. Splitting at the first "=" also stays, so "a=b=c" still has key a.

SameName goes through std::tolower today, which depends on the current C locale even for bytes below 128. Its comment promises ASCII matching, and so does the class description. A small function that lowers only A to Z fulfils that promise and removes a library call per byte. Bytes from 128 up come back unchanged, so they still need to be identical, and an ASCII byte can never equal one of them. In the "C" locale the result is the same as today.

Read keeps its order of steps: trim the text after "=", remove one matching pair of quotes, and cut to 1023 bytes. For the line quoted = "a b" it trims to the five characters including quotes and returns a b, today and afterwards. A value that opens with a double quote and ends with a single one stays whole. An unquoted value of 1100 bytes gives 1023 both ways, but only those 1023 bytes need to be copied.

Write builds key + "=" + value before it knows whether it needs a whole line. When the key already exists that string is thrown away, and the new content is assembled from a substr of the old line. Replacing everything after the first "=" in place does the same job: for "Key = old" and the value new, "=" is at index 4, the replacement starts at 5, and the line becomes "Key =new", exactly as now. The full line is then built only where one is appended or inserted. dirty_ is still set first.

Commit appends every line and its CR LF to a text that grows as it goes. The final size is known beforehand: each line's length plus two. For the lines "[S]" and "k=v" that is ten bytes. Reserving that amount avoids repeated reallocation on a large file, while the bytes passed to WriteWholeFile stay the same. A failed write still returns false before dirty_ is cleared.

The existing tests already read plain, quoted, empty and missing keys, and replace a value, so they guard the main paths. Worth pinning down as well are a header containing "=" directly after a section, a lookup with an empty key beside a line without "=", mismatched quotes, values of 1023 and 1024 bytes, and a key added to a section followed by blank lines. A name with a byte from 128 up should match only itself. These compare results, not timing, which is what a rewrite meant to keep the results needs.

@@ -2,49 +2,68 @@
  * Holds an INI file as a vector of lines read once in the constructor; Read and Write find the
  * section header and key line by scanning those lines, and Commit writes them all back with CR LF
  * ends. Write changes only memory and sets dirty_, so nothing reaches the file until Commit, and a
- * failed Commit leaves dirty_ set for a later try.
+ * failed Commit leaves dirty_ set for a later try. The scans compare views into the lines and copy
+ * no text; strings are built only for a value that Read returns, a line that Write stores and the
+ * text that Commit writes.
  */
 #include "ini_batch.h"
 
 #include <platform/host_files.h>
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane::forms {
 namespace {
 
+// The helpers below run for each line of a scan, so they take and return views. A view is valid
+// only until its line or the vector holding the line changes; never keep one across a change.
+
 // Only spaces and tabs count as blanks.
-std::string Trim(const std::string& s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return s.substr(a, b - a);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
+// Lowers A to Z whatever the C locale; any other byte comes back unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // ASCII letters match in either case ("Abc" equals "aBC"); bytes from 128 up must be identical.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x < 128 && y < 128) {
-      if (std::tolower(x) != std::tolower(y)) return false;
-    } else if (x != y) {
-      return false;
-    }
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
 // The section name of a header line, or nullopt for another line.
-std::optional<std::string> Header(const std::string& line) {
-  std::string t = Trim(line);
+std::optional<std::string_view> Header(std::string_view line) {
+  const std::string_view t = Trim(line);
   // Text after the first "]" is ignored, so "[ALL] ; note" names ALL, and "[]" names an empty
   // section.
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  std::size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
+  const std::size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
   return Trim(t.substr(1, close - 1));
+}
+
+// The key is what comes before the first "=", so "a=b=c" has key a and "=x" an empty key; nullopt
+// for a line without "=".
+std::optional<std::string_view> KeyName(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(0, eq));
+}
+
+// Only a matching pair is removed: "x" gives x, while "x' is kept whole.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 }  // namespace
@@ -89,13 +108,14 @@
 }
 
 long IniBatch::FindKey(long header, const std::string& key) const {
-  const long end = SectionEnd(header);
-  for (long i = header + 1; i < end; ++i) {
-    const std::string& line = lines_[static_cast<std::size_t>(i)];
-    std::size_t eq = line.find('=');
-    // Lines without "=" are skipped, and the key is what comes before the first "=", so "a=b=c"
-    // has key a.
-    if (eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key)) return i;
+  // One walk is enough: it stops at the key or at the next header, whichever comes first.
+  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
+    const std::string_view line = lines_[i];
+    // Tested before the key, because a header such as "[a=b]" holds a "=" too.
+    if (Header(line)) return -1;
+    // Lines without "=" are skipped.
+    const auto name = KeyName(line);
+    if (name && SameName(*name, key)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -105,24 +125,19 @@
   if (header < 0) return std::nullopt;
   const long at = FindKey(header, key);
   if (at < 0) return std::nullopt;
-  const std::string& line = lines_[static_cast<std::size_t>(at)];
-  std::string value = Trim(line.substr(line.find('=') + 1));
-  // Only a matching pair is removed: "x" gives x, while "x' is kept whole.
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-    value = value.substr(1, value.size() - 2);
+  const std::string_view line = lines_[static_cast<std::size_t>(at)];
+  const std::string_view value = Unquote(Trim(line.substr(line.find('=') + 1)));
   // Values are cut to 1023 bytes.
-  if (value.size() > 1023) value.resize(1023);
-  return value;
+  return std::string(value.substr(0, 1023));
 }
 
 void IniBatch::Write(const std::string& section, const std::string& key, const std::string& value) {
   // Set even when the value is unchanged, so any Write makes Commit rewrite the file.
   dirty_ = true;
-  const std::string line = key + "=" + value;
-  long header = FindSection(section);
+  const long header = FindSection(section);
   if (header < 0) {
     lines_.push_back("[" + section + "]");
-    lines_.push_back(line);
+    lines_.push_back(key + "=" + value);
     return;
   }
   const long at = FindKey(header, key);
@@ -130,7 +145,7 @@
     // The key keeps its spelling; only the value changes.
     std::string& existing = lines_[static_cast<std::size_t>(at)];
     // Spacing before "=" stays: "Key = old" becomes "Key =new".
-    existing = existing.substr(0, existing.find('=')) + "=" + value;
+    existing.replace(existing.find('=') + 1, std::string::npos, value);
     return;
   }
   // After the section's last line that is not blank.
@@ -138,12 +153,16 @@
   while (end - 1 > header && Trim(lines_[static_cast<std::size_t>(end - 1)]).empty()) --end;
   // The loop above backs end over trailing blank lines, so those blanks stay after the new key and
   // keep the gap before the next header.
-  lines_.insert(lines_.begin() + end, line);
+  lines_.insert(lines_.begin() + end, key + "=" + value);
 }
 
 bool IniBatch::Commit() {
   if (!dirty_) return true;
+  // Each line takes its own length and two bytes for CR LF, so the text is allocated once.
+  std::size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines_) {
     text += line;
     // Every line, the last one included, ends with CR LF.
